Several steps of the symbol tests record the same rejection reason for unrelated failures. "angle 3" covers both the open side's notch and the opposite point, and "angle 4" covers both the bottom and the top edge. "plus 4" covers either bar. "plus 7" covers a missing touch, misplaced columns at either end and a poor top-to-bottom alignment. "asterisk 13" covers every rejection of the last star form. Whoever examines a misread symbol cannot tell which measure to look at. The recorded reason should tell these failures apart, and the accept or reject result must stay the same for every glyph.

When one of these tests refuses a glyph, it calls shape_reject with a short text naming the test and its step. That function stores the text for shape_reject_where and answers 0. The engine never reads the text. It exists for tests and benchmarks that explain a rejection, so its whole value lies in pointing to the check that failed.

In five steps it does not do that. "angle 3" is recorded when sign_notch_at_mid_height fails on the open side or when angle_point_check fails on the pointed side, and "angle 4" when angle_slanted_edge fails for the bottom or for the top. "plus 4" joins the row-ink limits and the column-ink limits in one condition. "plus 7" is returned from three places, and the middle one mixes the top's columns with the bottom's. star_last_form returns "asterisk 13" from five places, one of which combines the notch positions with the fullness and position of the row ink.

The naming scheme already has an answer to this: where a step has several parts, a sub-step number follows the step, as in "asterisk 7.1" or "at 3.1". I use the same form here, so the step number stays the leading part of the text and agrees with the numbered comments. Recording the measured values would say more, but shape_reject keeps only a const char pointer. Formatted text would therefore need storage that outlives the call, which is too much machinery for a diagnostic.

New labels alone are not enough, because some single conditions hold two separate findings. I split those conditions where the measures differ: notch and point, bottom and top, bar across and bar down, top columns and bottom columns, notch positions and row ink. I do not split further. The three limits on t1 and t2 all describe where the top touch lies and how wide it is, and the two in_range sums both describe how the top and bottom line up. One label for each of those groups is specific enough to act on.

Splitting an or of rejections into consecutive rejections does not change the result, since every branch still answers 0 and a glyph passes only when none of the conditions holds. The order does need care in the plus test's fourth step. Today i1 and j1 are both checked for -1 before any position is read. In the split form, i1 is checked before the INK positions are read and j1 before the CINK positions, so each index is still guarded before it is used. If both bars fail, the bar across is reported, simply because it is tested first.

Take a plus candidate with g.W equal to 32 whose top touch runs from column 14 to 17 and whose bottom touch runs from 5 to 9. The top limits come to 12, 23 and a spread of 7, so the top passes. The bottom must start at column 8 or later, so u1 of 5 fails. Today this records "plus 7", which could equally mean the top or the alignment. With the split it records "plus 7.4", which is the bottom's columns alone.

For the star, take depths of 10 at the top and 6 at the bottom, both notch positions at 45, m.hI at 90 and m.pI at 47. The depth check passes and so do the notch positions, but m.hI has to exceed 95. The present text is "asterisk 13", while the new one is "asterisk 13.3", which points straight at the row ink. The function returns 0 in both cases.

The visible difference is confined to the recorded texts, so anything that compares one of these five strings for exact equality would notice it. The reasons are probably only printed, but that still has to be checked by searching for the old strings. A test worth having would pin both the 0 result and the sub-step for a glyph that fails exactly one measure, for instance a plus with a well-placed top and a shifted bottom. It should also confirm that accepted glyphs still return '<', '>', '+' and '*'.

@@ -99,11 +99,12 @@
   const EdgeProfileSet* pointed = right_pointing ? g.right : g.left;
   const FitPeaks notch = fit_peaks(depth_of(open));
   if (notch.n != 1) return shape_reject("angle 2");
-  // 3.
-  if (!sign_notch_at_mid_height(g, open, notch[0], true) || !angle_point_check(g, pointed))
-    return shape_reject("angle 3");
-  // 4.
-  if (!angle_slanted_edge(g.bottom) || !angle_slanted_edge(g.top)) return shape_reject("angle 4");
+  // 3. The notch of the open side, then the point of the other.
+  if (!sign_notch_at_mid_height(g, open, notch[0], true)) return shape_reject("angle 3.1");
+  if (!angle_point_check(g, pointed)) return shape_reject("angle 3.2");
+  // 4. Slanted edges without a notch: the bottom, then the top.
+  if (!angle_slanted_edge(g.bottom)) return shape_reject("angle 4.1");
+  if (!angle_slanted_edge(g.top)) return shape_reject("angle 4.2");
   // 5. The row ink stays level.
   if (iabs(mean_angle(g.INK())) > 8) return shape_reject("angle 5");
   if (g.INK()->vertex_count > 3) {
@@ -272,10 +273,10 @@
         vx_find_ge_fwd(g.CINK(), g.CINK()->value, 0, last_of(g.CINK()), g.CINK()->value[c1] / 2);
     const int j2 =
         vx_find_ge_back(g.CINK(), g.CINK()->value, 0, last_of(g.CINK()), g.CINK()->value[c1] / 2);
-    if (i1 < 0 || j1 < 0 || g.INK()->pos[i1] < frac128(45, g.R) ||
-        g.INK()->pos[i2] > frac128(77, g.R) || g.CINK()->pos[j1] < frac128(45, g.W) ||
-        g.CINK()->pos[j2] > frac128(83, g.W))
-      return shape_reject("plus 4");
+    if (i1 < 0 || g.INK()->pos[i1] < frac128(45, g.R) || g.INK()->pos[i2] > frac128(77, g.R))
+      return shape_reject("plus 4.1");
+    if (j1 < 0 || g.CINK()->pos[j1] < frac128(45, g.W) || g.CINK()->pos[j2] > frac128(83, g.W))
+      return shape_reject("plus 4.2");
   }
   // 5. The arms reach the sides in the middle rows.
   int gl1, gl2, fr1, fr2;
@@ -291,17 +292,19 @@
   const int it2 = vx_last_le(g.TF, 2);
   const int iu1 = vx_first_le(g.BF, 2);
   const int iu2 = vx_last_le(g.BF, 2);
-  if (it1 < 0 || iu1 < 0) return shape_reject("plus 7");
+  if (it1 < 0) return shape_reject("plus 7.1");
+  if (iu1 < 0) return shape_reject("plus 7.2");
   const int t1 = g.TF->pos[it1];
   const int t2 = g.TF->pos[it2];
   const int u1 = g.BF->pos[iu1];
   const int u2 = g.BF->pos[iu2];
-  if (t1 < frac128(49, g.W) || t2 > frac128(90, g.W) || t2 - t1 > frac128(26, g.W) ||
-      u1 < frac128(32, g.W) || u2 > frac128(77, g.W) || u2 - u1 > frac128(26, g.W))
-    return shape_reject("plus 7");
+  if (t1 < frac128(49, g.W) || t2 > frac128(90, g.W) || t2 - t1 > frac128(26, g.W))
+    return shape_reject("plus 7.3");
+  if (u1 < frac128(32, g.W) || u2 > frac128(77, g.W) || u2 - u1 > frac128(26, g.W))
+    return shape_reject("plus 7.4");
   if (!in_range(t1 + u2, frac128(102, g.W), frac128(134, g.W)) ||
       !in_range(u1 + t2, frac128(102, g.W), frac128(134, g.W)))
-    return shape_reject("plus 7");
+    return shape_reject("plus 7.5");
   // 8.
   if (area_outside(g.TF, it1, it2) < ((g.W * g.R + 2) >> 2) ||
       area_outside(g.BF, iu1, iu2) < ((g.W * g.R + 2) >> 2))
@@ -588,15 +591,16 @@
 // 13. The last form: notches at the top and bottom about the middle.
 int star_last_form(const LetterGlyph& g, const StarMeasures& m) {
   if (!((m.top.dep > 5 && m.bot.dep > 9) || (m.top.dep > 9 && m.bot.dep > 5)))
-    return shape_reject("asterisk 13");
-  if (iabs(m.top.pos - 45) >= 10 || iabs(m.bot.pos - 45) >= 10 || m.hI <= 95 ||
-      iabs(m.pI - 47) >= 10)
-    return shape_reject("asterisk 13");
-  if (m.lft.n != 2 && m.rgt.n != 2 && !(m.kC == 2 && m.hC > 95)) return shape_reject("asterisk 13");
-  if (!star_rows_in_middle(g, m)) return shape_reject("asterisk 13");
+    return shape_reject("asterisk 13.1");
+  if (iabs(m.top.pos - 45) >= 10 || iabs(m.bot.pos - 45) >= 10)
+    return shape_reject("asterisk 13.2");
+  if (m.hI <= 95 || iabs(m.pI - 47) >= 10) return shape_reject("asterisk 13.3");
+  if (m.lft.n != 2 && m.rgt.n != 2 && !(m.kC == 2 && m.hC > 95))
+    return shape_reject("asterisk 13.4");
+  if (!star_rows_in_middle(g, m)) return shape_reject("asterisk 13.5");
   return iabs(((m.l1 + m.l2) >> 1) - ((m.r1 + m.r2) >> 1)) <= frac128(6, g.R)
              ? '*'
-             : shape_reject("asterisk 13");
+             : shape_reject("asterisk 13.6");
 }
 
 }  // namespace
